A host cannot easily tell whether the plugin's supporting services are up. The health check knows only "plugin" and the empty name, so asking about the controller, stdio, broker or health service by its full gRPC name yields NOT_FOUND even while that service is running. The stdio and broker streams also stay silent after they open, so a client that waits for response headers can wait until the stream ends. The health check should answer for those four full names, and both streams should send their headers on opening. Existing names, unknown-name errors and final statuses must stay as they are.

`HealthService::Check` compares the requested name with "plugin" and with the empty string, and returns NOT_FOUND with "unknown service" for anything else. Those two names describe the plugin as a whole. The usual gRPC convention is to ask by the full service name, for example `grpc.health.v1.Health`, and that request is refused here although the service that refuses it is the one being asked about. The same happens for the controller, stdio and broker services.

The two streaming handlers have a related gap. `StreamStdio` does not even name its writer parameter: it has nothing to forward and simply waits. `StartStream` registers its context with the shutdown signal and then reads. As neither handler sends anything at the start, gRPC holds back the response headers until the final status. A client that waits for initial metadata to confirm that the call was accepted therefore waits for the whole life of the stream, and it cannot distinguish a stream that we hold from one that never reached a handler.

I treat both as one need: the host should be able to find out promptly whether each supporting service is there. The health check covers the question asked by name, and the early headers cover the two services whose only visible behaviour is an open stream. Answering only the first would still leave a host that has opened a stream without any sign that it is being held.

For the names, I take them from the generated classes through `service_full_name()` and do not type them as literals. The generated stubs use the same strings for routing, so the health check cannot drift from what clients actually call. They go into one small lookup, `AnswersFor`, together with "plugin" and the empty name, which keeps the condition in `Check` readable. I considered accepting any name that begins with "plugin.", but that would report SERVING for services that do not exist, and a wrong positive answer is worse than NOT_FOUND.

The status itself still comes from `shutdown_->triggered()` for every accepted name. There is one signal for the whole process, so I see no reason to invent a separate state per service. The lookup does assume that the server registers all four services. The program probably does this in the code that builds the server, since the host expects them all, but it is worth checking. The provider service stays outside this work, because its name does not belong with these supporting services.

Some concrete requests show the difference. With the signal not yet raised, a check for `grpc.health.v1.Health` fails both comparisons today and returns NOT_FOUND; with the lookup it returns OK with SERVING. Once the signal is raised, the same request returns OK with NOT_SERVING. A check for "plugin" or for the empty name gives the same answer as before in both states. A check for "other" still ends in NOT_FOUND with the text "unknown service".

For the streams I call `SendInitialMetadata()`, which both `ServerWriter` and `ServerReaderWriter` provide. The alternative would be to write an empty `StdioData` or `ConnInfo` message, but the host would have to interpret it, and on the broker stream it could look like an offer of a connection. Headers carry no application data, and every gRPC client already expects them, so a host that ignores them sees the same messages and the same final status. A short template, `ConfirmOpen`, serves both stream types and gives the explanation a single home.

The position of the call matters in each handler. In `StartStream` it has to come after `CancelOnShutdown(context)`, so that the context is already registered and a shutdown can cancel the call while the headers are being sent, just as it can during a read. In `StreamStdio` it has to come before the `WaitFor` loop, because that loop lasts until shutdown or until the host cancels. The stdio call is not registered with the signal, but the server is shut down with a deadline of `kShutdownGrace`, so a send that stalls there cannot hold up the process indefinitely.

A stream can also open after shutdown has begun. On the broker stream, `CancelOnShutdown` cancels the context at once, and sending headers on a cancelled call is harmless: the operation completes without delivering anything useful. On the stdio stream the headers go out, the first `WaitFor` returns true, and the handler returns OK as it does now. I do not test the signal before sending, because shutdown could still begin immediately after such a test.

Tests should ask the health check for each of the four full names before and after `Trigger`, expecting SERVING and then NOT_SERVING, and should keep a case for an unknown name. For the streams, a client on an in-process channel can call `WaitForInitialMetadata()` on each one and should get past it while the signal is still down. Under the present code that call would block, so it pins down the new behaviour directly. The stdio stream should then still finish with OK once the signal is raised.

@@ -2,13 +2,45 @@
  * Implements the services around the provider and the one shutdown signal they share. The
  * controller and the end of the broker stream can raise the signal, the health check reports it,
  * and the stdio stream waits for it. Trigger also cancels registered calls, which frees a handler
- * blocked in a read.
+ * blocked in a read. The health check answers for each of these services by its full name, and both
+ * streams send their headers on opening, so the host can tell early on what is up.
  */
 #include "framework/server/plugin_services.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "framework/log.h"
 
 namespace framework {
+
+namespace {
+
+// Whether the health check answers for `name`. Besides the two names for the plugin as a whole, it
+// accepts the full name of each service in this file. Those come from the generated code, so they
+// are the names that clients call.
+bool AnswersFor(std::string_view name) {
+  static const std::string_view kNames[] = {
+      "",        // the whole server
+      "plugin",  // the name the host asks for
+      grpc::health::v1::Health::service_full_name(),
+      plugin::GRPCController::service_full_name(),
+      plugin::GRPCStdio::service_full_name(),
+      plugin::GRPCBroker::service_full_name(),
+  };
+  return std::find(std::begin(kNames), std::end(kNames), name) != std::end(kNames);
+}
+
+// Sends the response headers now. We write no messages, so gRPC would otherwise hold the headers
+// back until the final status, and the host could not tell a stream that we hold from one that
+// never reached us.
+template <typename Stream>
+void ConfirmOpen(Stream* stream) {
+  stream->SendInitialMetadata();
+}
+
+}  // namespace
 
 void ShutdownSignal::Trigger(const std::string& reason) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -56,9 +88,10 @@
 grpc::Status HealthService::Check(grpc::ServerContext*, const grpc::health::v1::HealthCheckRequest* request,
                                   grpc::health::v1::HealthCheckResponse* response) {
   using Response = grpc::health::v1::HealthCheckResponse;
-  if (request->service() != "plugin" && !request->service().empty()) {
+  if (!AnswersFor(request->service())) {
     return grpc::Status(grpc::StatusCode::NOT_FOUND, "unknown service");
   }
+  // The services stop together, so the one signal gives the status for every name.
   response->set_status(shutdown_->triggered() ? Response::NOT_SERVING : Response::SERVING);
   return grpc::Status::OK;
 }
@@ -69,7 +102,9 @@
 }
 
 grpc::Status StdioService::StreamStdio(grpc::ServerContext* context, const plugin::Empty*,
-                                       grpc::ServerWriter<plugin::StdioData>*) {
+                                       grpc::ServerWriter<plugin::StdioData>* writer) {
+  // Comes before the wait, which can last as long as the plugin does.
+  ConfirmOpen(writer);
   // Nothing to forward: hold the stream until shutdown or until the host
   // lets go of it.
   while (!shutdown_->WaitFor(std::chrono::milliseconds(250))) {
@@ -81,6 +116,9 @@
 grpc::Status BrokerService::StartStream(grpc::ServerContext* context,
                                         grpc::ServerReaderWriter<plugin::ConnInfo, plugin::ConnInfo>* stream) {
   shutdown_->CancelOnShutdown(context);
+  // Comes after the registration, so shutdown can cancel the call during this send as well as
+  // during the reads below.
+  ConfirmOpen(stream);
   plugin::ConnInfo info;
   // Read returns false when the host finishes its side or the call is cancelled, by shutdown
   // included.
